The data types with one name and one stored size, BOOLEAN through TIMESTAMP, are described piecemeal. ApplyDataType, GetDataTypeName, GetDataTypeSQL and GetDataTypeBinarySize each list them again, and only a comment asks that the sizes agree with GetFixedNumberSize. A slip in one list would give a type a wrong size or no SQL text, and nothing would notice. State the size and display name of each such type once, have the four functions use that, and make a size that contradicts GetFixedNumberSize fail the build. Callers must see no difference in results.

Nine types have a single name and a size that no length influences: BOOLEAN, SMALLINT, INTEGER, BIGINT, FLOAT, DECIMAL, DATE, TIME and TIMESTAMP. Today what is known about them is spread over four switch statements. ApplyDataType groups them by size and passes 1, 2, 4 or 8 to setFixed. GetDataTypeName returns a literal for each. GetDataTypeSQL lists eight of them again and gives DECIMAL its own case, while GetDataTypeBinarySize has special cases for BOOLEAN and DECIMAL.

None of these lists is wrong at the moment. The weakness is that they depend on each other without anything enforcing it. The comment in ApplyDataType says that the fixed sizes there have to agree with GetFixedNumberSize for the types it covers, and that it reports 0 for DECIMAL and BOOLEAN. That is a rule about two pieces of code in two files, and only a careful reader upholds it.

The consequence of a slip is easy to work out. Suppose DataTypeFloat ends up in the group that calls setFixed(4). ApplyDataType then gives a FLOAT item a size of 4, while GetDataTypeBinarySize falls through to GetFixedNumberSize and still answers 8. The code compiles, and the two numbers disagree about the same type. Typed values, cursor columns and catalog columns all go through ApplyDataType, and the storage and cursor code asks GetDataTypeBinarySize, so the mismatch would surface far from its cause.

Names have a milder form of the same problem. The literal for DECIMAL stands in both GetDataTypeName and GetDataTypeSQL. The other eight types reach GetDataTypeSQL only because they appear in its case list. A type that is missing from that list falls into the default branch and produces empty text, even when GetDataTypeName knows it perfectly well.

I therefore want one constant table, kFixedTypes, with one row per type that holds the code, the size and the mixed-case display name. A small lookup, FindFixedType, returns the row or null. This follows what the file already does for intervals, where FindInterval returns an entry or null and callers test the pointer in an if statement. A reader who knows one lookup understands the other at once.

The alternative is to keep the switches and merely add assertions beside them. That would catch a wrong size, but every type would still be written out in four functions, and the names would remain unprotected. Another option is to take all sizes from GetFixedNumberSize and hard-code only the two exceptions. That removes the duplicated sizes, yet it splits the description of BOOLEAN and DECIMAL away from the other types and does nothing for the names.

GetFixedNumberSize itself has to stay as it is. It is an inline constexpr switch in the header, and its comment says that a row copy asks it for every field, so replacing it with a search through a table would be the wrong trade. The sizes are therefore still stated twice, but because the function is constexpr, the compiler can compare the two statements. FixedSizesAgree walks the table and a static_assert requires it to be true.

The comparison has to allow for the two types that GetFixedNumberSize deliberately reports as 0. For BOOLEAN and DECIMAL the native size is 0 and the table says 1 and 8, so a plain equality test would fail the build immediately. The check skips a row whose native size is 0 and demands equality for the rest. With the FLOAT slip from before, the row would say 4, the native size would be 8, and the build would stop at the assertion.

The check has one limit. It starts from the rows, so a type added to GetFixedNumberSize without a row here would pass it. Such a type would keep its size in GetDataTypeBinarySize through the fallback, but ApplyDataType would treat it as unknown unless it had its own case. I accept that, because the intervals are in exactly that position on purpose, and an exception list would add more code than it is worth.

The two interval types do not belong in the table, since their display name depends on the subtype. They keep their own cases in ApplyDataType, GetDataTypeName and GetDataTypeSQL. The one detail I change is the argument of setFixed in ApplyDataType, which is now a choice between 4 and 8. GetFixedNumberSize(NewDataType) returns 4 for DataTypeYearMonthInterval and 8 for DataTypeDayTimeInterval, so the results are identical and another pair of literals disappears. The subtype is still read into keep before setFixed runs, because setFixed zeroes it.

The default branches need care, because they now serve both the nine types and unknown codes. In ApplyDataType a null lookup must leave the other attributes untouched, as the bare break does today. In GetDataTypeName a null lookup breaks out of the switch and reaches the return of "Unknown". In GetDataTypeSQL it leaves name empty. In GetDataTypeBinarySize it falls back to GetFixedNumberSize, which gives the interval sizes and returns 0 for a code it does not know.

DECIMAL keeps a case in GetDataTypeSQL because of its scale. It takes its name through GetDataTypeName and then appends precision and scale as before. With a scale of 2, the present lines build "Decimal(19,2)", which the common upper-casing turns into DECIMAL(19,2), and the new lines build the same string from the table's name. With a scale of 0 both give plain DECIMAL. For GetDataTypeBinarySize, DECIMAL yields 8 through its own case today and 8 from its row afterwards.

The cost is a short linear search where a switch may compile to a jump. With nine rows of integers I consider that negligible for setting a type or building SQL text. GetDataTypeBinarySize is also called from the execution and storage code, probably more often, but a handful of integer comparisons should not matter there either. The rows are in code order, so direct indexing would be possible, but it would tie correctness to that order for very little gain.

Tests should pin down that behaviour is unchanged. For each of the nine types I would check the size from ApplyDataType, the display name, the SQL text and the binary size, and include a nonzero starting subtype to show that it is cleared. The two intervals need sizes 4 and 8 with a valid subtype preserved. A code such as 99 should change only DataType, be named "Unknown", give empty SQL text and have a binary size of 0. The size agreement itself needs no run-time test, because a violation does not compile.

@@ -63,6 +63,45 @@
   return nullptr;
 }
 
+// The types with a single name and a size that no length changes. ApplyDataType, the names, the SQL
+// text and the stored sizes all read these rows, so a type of this kind is described here alone.
+// Intervals are absent because their names depend on the subtype.
+struct TFixedType {
+  int32_t DataType;
+  int32_t Size;          // bytes
+  const char16_t* Name;  // mixed case, as displayed
+};
+constexpr TFixedType kFixedTypes[] = {
+    {DataTypeBoolean, 1, u"Boolean"},
+    {DataTypeSmallInt, 2, u"SmallInt"},
+    {DataTypeInteger, 4, u"Integer"},
+    {DataTypeBigInt, 8, u"BigInt"},
+    {DataTypeFloat, 8, u"Float"},
+    {DataTypeDecimal, 8, u"Decimal"},
+    {DataTypeDate, 4, u"Date"},
+    {DataTypeTime, 4, u"Time"},
+    {DataTypeTimeStamp, 8, u"Timestamp"},
+};
+
+// Null for strings, large objects, intervals and unknown codes. The result points into a constant
+// table and must not be freed.
+constexpr const TFixedType* FindFixedType(int32_t DataType) {
+  for (const TFixedType& entry : kFixedTypes)
+    if (entry.DataType == DataType) return &entry;
+  return nullptr;
+}
+
+// GetFixedNumberSize repeats the native sizes so that row copies can inline it. It reports 0 for
+// BOOLEAN and DECIMAL, whose sizes are therefore not compared.
+constexpr bool FixedSizesAgree() {
+  for (const TFixedType& entry : kFixedTypes) {
+    int32_t native = GetFixedNumberSize(entry.DataType);
+    if (native != 0 && native != entry.Size) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesAgree(), "kFixedTypes and GetFixedNumberSize disagree about a size");
+
 bool IsStringSubType(int32_t SubType) {
   return SubType == SubTypeVarying || SubType == SubTypeFixed || SubType == SubTypeGUID;
 }
@@ -120,35 +159,17 @@
       Size = 0;
       Scale = 0;
       break;
-    case DataTypeBoolean:
-      setFixed(1);
-      break;
-    case DataTypeSmallInt:
-      setFixed(2);
-      break;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime:
-      setFixed(4);
-      break;
-    // The fixed sizes set here have to agree with GetFixedNumberSize for the types it covers; it
-    // reports 0 for DECIMAL and BOOLEAN.
-    case DataTypeBigInt:
-    case DataTypeFloat:
-    case DataTypeDecimal:
-    case DataTypeTimeStamp:
-      setFixed(8);
-      break;
     case DataTypeYearMonthInterval:
     case DataTypeDayTimeInterval: {
       // Must be read before setFixed, which zeroes SubType. Going from year-month 6 to day-time
       // gives 0, because 6 is not a day-time subtype.
       int32_t keep = FindInterval(NewDataType, SubType) ? SubType : 0;
-      setFixed(NewDataType == DataTypeYearMonthInterval ? 4 : 8);
+      setFixed(GetFixedNumberSize(NewDataType));
       SubType = keep;
       break;
     }
     default:
+      if (const TFixedType* fixed = FindFixedType(NewDataType)) setFixed(fixed->Size);
       break;
   }
 }
@@ -264,29 +285,12 @@
       if (SubType == 0) return u"BLOB";
       if (SubType == SubTypeCLOB) return u"CLOB";
       break;
-    case DataTypeBoolean:
-      return u"Boolean";
-    case DataTypeSmallInt:
-      return u"SmallInt";
-    case DataTypeInteger:
-      return u"Integer";
-    case DataTypeBigInt:
-      return u"BigInt";
-    case DataTypeFloat:
-      return u"Float";
-    case DataTypeDecimal:
-      return u"Decimal";
-    case DataTypeDate:
-      return u"Date";
-    case DataTypeTime:
-      return u"Time";
-    case DataTypeTimeStamp:
-      return u"Timestamp";
     case DataTypeYearMonthInterval:
     case DataTypeDayTimeInterval:
       if (const TIntervalName* interval = FindInterval(DataType, SubType)) return interval->Name;
       break;
     default:
+      if (const TFixedType* fixed = FindFixedType(DataType)) return fixed->Name;
       break;
   }
   return u"Unknown";
@@ -311,27 +315,19 @@
       name = SubType == SubTypeCLOB ? u"CLOB" : u"BLOB";
       break;
     case DataTypeDecimal:
-      name = u"Decimal";
+      // DECIMAL has a single name, so the subtype is passed as 0.
+      name = GetDataTypeName(DataType, 0);
       // The precision is constant and not stored as an attribute. Scale 2 gives DECIMAL(19,2),
       // scale 0 plain DECIMAL.
       if (Scale != 0) name += u"(" + IntToKStr(kDecimalPrecision) + u"," + IntToKStr(Scale) + u")";
       break;
-    case DataTypeBoolean:
-    case DataTypeSmallInt:
-    case DataTypeInteger:
-    case DataTypeBigInt:
-    case DataTypeFloat:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeTimeStamp:
-      // These types have a single name, so the subtype is passed as 0.
-      name = GetDataTypeName(DataType, 0);
-      break;
     case DataTypeYearMonthInterval:
     case DataTypeDayTimeInterval:
       if (const TIntervalName* interval = FindInterval(DataType, SubType)) name = interval->Name;
       break;
     default:
+      // An unknown type has no row and leaves the text empty.
+      if (const TFixedType* fixed = FindFixedType(DataType)) name = fixed->Name;
       break;
   }
   // The pieces above are in mixed case, shared with the display names, and are raised together
@@ -351,12 +347,9 @@
     case DataTypeBytes:
     case DataTypeLargeObject:
       return Length;
-    // BOOLEAN and DECIMAL need their own cases because GetFixedNumberSize returns 0 for both.
-    case DataTypeBoolean:
-      return 1;
-    case DataTypeDecimal:
-      return 8;
-    default:
+    default:
+      if (const TFixedType* fixed = FindFixedType(DataType)) return fixed->Size;
+      // Only intervals and unknown types get here; the latter give 0.
       return GetFixedNumberSize(DataType);
   }
 }
